When a recording hides the window first, a second press of the recording key before the first frame begins another start on top of the one under way. That press should be ignored. If such a start ends in an unexpected error, the window must come back, because otherwise the user loses the program from the screen.

GrabarGIF1Click decides what a press may do from three questions: whether a recording runs, whether the recorder is grabbing, and whether a capture is under way. None of them covers the time when the window is already hidden for a recording but the recorder has not started. `Pause::wait` runs a local event loop there. It holds back ordinary keys and clicks, but a system-wide hot key, or a second start of the program asking for a recording, probably still gets through.

Take a full-screen recording with a second press 200 ms into the wait. At present `isGrabbing()` is false and `capturando_` is false, so empezarGrabacionGIF is entered again inside the first call. The inner call starts the recording. When the outer call resumes, `GifRecorder::start` answers false because a recording is running, and the outer call probably treats that as a failure to save, showing the window and an error in the middle of the picture. With the new check, `ocultaPorGrabacion_` is true at the second press, so the press returns at once and only the first start goes on. A press during the recording itself still stops it, since that question is asked earlier in the function.

I use `ocultaPorGrabacion_` because it already marks this state, so no new member is needed. Setting `capturando_` during the wait would also block the press, but that flag means that a capture is grabbing, and a CTRL+F12 press is kept pending on its account. The check does make a stale flag costly: if empezarGrabacionGIF throws after hiding, the catch block only reports the error, the window stays hidden, and every later press would be dropped. The catch block therefore has to clear the flag and show the window, and it does so before errorNoEsperado, so that the error appears over a visible window.

An exception can also arrive once the recorder is already running. In that case the window must stay out of the picture and the flag must stay set, so the recovery applies only while `grabandoGIF()` is false. A test can use a fake `Pause` that calls GrabarGIF1Click from inside `wait` and expect `numeroCaptura` to rise by one, with a single recording running and no message. A second test can make `wait` throw, then expect a visible window and a later press that records normally.

@@ -63,12 +63,24 @@
     // is dropped until that grab is over.
     if (grabador_ && grabador_->isGrabbing())
         return;
+    // Hidden for a recording that has not begun: the wait before its first frame runs the
+    // event loop too, and a second start inside it would fail against the first one and
+    // bring the window back into the picture. The press is dropped.
+    if (ocultaPorGrabacion_)
+        return;
     // Not from inside a capture (its after-capture dialog is fine: the capture is over).
     if (capturando_)
         return;
     try {
         empezarGrabacionGIF();
     } catch (...) {
+        // The start failed with the window hidden: back it comes, before the question about
+        // the error, and the next press may start again. A recording that did begin keeps
+        // the window hidden until it stops.
+        if (ocultaPorGrabacion_ && !grabandoGIF()) {
+            ocultaPorGrabacion_ = false;
+            show();
+        }
         errorNoEsperado(std::current_exception());
     }
 }
